App accepts an idle timeout of zero to mean that an employee's session never ends by itself, but the listed checks cover only logout by idling. Confirm that a session with a zero timeout stays open, since misreading zero would log people out immediately.

The opening comment lists logout by idling among the things that are checked, but says nothing about that logout being switched off. Both App and IdleLogout document a zero timeout as one that never expires. Zero is also the value most easily misread: code that passes it to a timer like any other duration gets a timeout that expires at once. An employee would then be sent back to the login page just after logging in.

I want to check this through the whole application, because the value passes through App to IdleLogout, and the visible result depends on the window, the router and the session together. A check of IdleLogout alone would not show that App passes zero on unchanged. AppWindow already takes the timeout as its second argument, so the test needs no new support code. It deserves its own test, because a session that must end and one that must stay open need opposite expectations.

That nothing happens cannot be polled for, so the test needs a fixed wait. IdleLogout ticks once a second during its countdown, and the countdown covers the last ten seconds by default. A wait of 1500 ms therefore leaves room for an immediate expiry and for a first tick, while adding little to the suite's running time. It cannot prove "never", and it would miss zero being replaced by a long timeout such as the 60 s default. I accept that limit, because catching it would take a wait of more than 50 s, when the countdown would first show.

With 0ms and a successful login, the test expects the location to be "/dashboard" after the wait, the session to be logged in, no idleCountdown on the page, and 0 requests to "/logout". If zero were treated as an ordinary duration, the location would probably be "/" and the server would have received a logout request. Checking the request count as well as the location also catches a logout that leaves the page in place. The opening comment has to mention the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole application against a fake HTTP server and a temporary store, and checks
- * start-up, the window modes, logout by navigation, logout by idling and the separation of two
+ * start-up, the window modes, logout by navigation, logout by idling, a session that stays open
+ * because a zero timeout switches the idle logout off, and the separation of two
  * sessions. The tests build the store first, then the server, then the application, so the
  * application is destroyed before the things it reads and calls. They steer through the router and
  * the session controller, and read the result from the window, the stored token and the server's
@@ -211,6 +212,24 @@
         QTRY_COMPARE(test::await(StorageRepository().getToken()), std::nullopt);
     }
 
+    void aZeroTimeoutKeepsTheSessionOpen()
+    {
+        const test::TempStore store;
+        test::FakeServer server;
+        registerAndAnswerSessions(server);
+        test::AppWindow w(server.baseUrl(), 0ms);
+        w.session().login(QStringLiteral("E1"), QStringLiteral("1"));
+        QTRY_COMPARE(w.router().location(), QStringLiteral("/dashboard"));
+
+        // Taken as a real duration, zero would expire at once or at the countdown's first tick,
+        // one second in.
+        QTest::qWait(1500);
+        QVERIFY(!w.shows(QStringLiteral("idleCountdown")));
+        QCOMPARE(w.router().location(), QStringLiteral("/dashboard"));
+        QVERIFY(w.session().isLoggedIn());
+        QCOMPARE(requestsTo(server, "/logout"), 0);
+    }
+
     void aLateAnswerNeverReachesTheNextSession_data()
     {
         // The route selects the answer's format and the model to read; the path is where the
